The progress bar tests can only describe the bar's inside at the default depth, in a control of 204 x 20 at the surface's origin. The helpers that give the expected text position and the middle row have that rectangle built in, so they cannot check where the bar and its percentage land in any other rectangle. Please let those helpers work for a given rectangle, with the present one as the default. Then cover drawing into an explicit rectangle, a bar placed away from the origin, other depths, and the text at a negative depth and after a font change.

The fixture has two helpers that say what the picture should be, and both have one geometry built in. MiddleRow reads row 10 from x = 2 over 200 pixels. ExpectedText centres the text at 2 + (200 >> 1) and 2 + (16 >> 1), which is the point (102, 10). These numbers are the inside of a 204 x 20 control with the default Depth of 2, as the comment above BarFixture says.

This matters because the rectangle is a parameter of the class. DrawBar takes X1, Y1, X2 and Y2, with the right and bottom exclusive, and it promises both the bar and its text inside them. SetBounds and SetDepth change the rectangle that a painted bar has to fill. A mistake that only shows when the rectangle is off centre would get past an expectation that always points at (102, 10).

Take DrawBar(20, 4, 120, 16) at half progress as an example. The present MiddleRow would still read x from 2 to 201, so silver surroundings would be mixed into the row. The present ExpectedText would still centre "50%" at x = 102. The centre of that rectangle is 20 + 50 = 70 horizontally and 4 + 6 = 10 vertically. With the rectangle passed in, ExpectedText centres on (70, 10), and with the initial text height of 10 the text starts at row 5.

I want both helpers to take a TRect that defaults to the present inside, from (2, 2) to (202, 18). TRect already has exclusive right and bottom edges, the same convention as DrawBar, so no conversion is needed between the drawing call and its expectation. With the default, MiddleRow computes row (2 + 18) >> 1 = 10, column 2 and count 200, and ExpectedText gets the centre (102, 10). The calls that pass no rectangle therefore keep their meaning.

The alternative is to write the coordinates out in each new test. That works for a row of pixels, because testing::Runs accepts any start and count. It works badly for text, because each test would have to build its own reference canvas, copy the font, clear the brush and repeat the centring arithmetic. One helper with an optional rectangle keeps that arithmetic in a single place. I also prefer it to reading the rectangle from the bar's own depth and bounds, since an expectation derived from the object under test is weaker than one stated literally.

For the explicit rectangle, I first set the position to 50 with the text hidden, and then clear the raster to silver, because SetPosition draws at once and would leave its own pixels behind. After DrawBar(20, 4, 120, 16) the done part is 50 columns wide including its outline. Row 10 across the whole surface should then be 20 silver, 1 black, 48 blue, 51 black and 84 silver, which adds up to 204. The silver pixel count should be the surface area minus 100 x 12, so a stray pixel above or below the rectangle is caught as well. A second call with the text visible checks the centring.

The bar away from the origin tests a different path. There the control's canvas has its own (0, 0) at the control's upper left corner, while the raster is read in surface coordinates. With bounds of (40, 4, 124, 16) and a depth of 2, the inside is from (42, 6) to (162, 18) on the surface. At 50 percent the inside row is 1 black, 58 blue and 61 black pixels. I check it straight after SetPosition, because the setters draw without waiting for a paint cycle. After PaintControl I check the text against the same rectangle.

For depth I choose 0, 1 and 5. Their insides are 204, 202 and 194 columns wide, so half of each is 102, 101 and 97 columns. At depth 5 the row is 1 black, 95 blue and 98 black. Where there is a bevel, I also look at the pixel just outside the inside on each edge, which must be gray on the left and white on the right. That shows the bar stopping at the bevel and not covering its innermost ring.

The text check in the depth cases has a limit that I should keep in mind. The inset is the same on opposite sides, so every one of these insides has its centre at (102, 10), and the text must not move when the depth changes. The check pins that down, but it cannot reveal that a wrong inset was used. The row runs and the bevel pixels do that job. The cases that move the text centre horizontally are the explicit rectangles, while the moved control shifts it only vertically, to (102, 12).

The negative depth test hides the percentage before it paints and looks only at bar and bevel colours. I extend it after those checks by showing the text, painting again and comparing the aqua pixels with "50%" centred on the full 204 x 20 control. The earlier assertions need the text hidden for the row to be made of plain runs, so the text has to come last.

The font test has a similar gap. It confirms that the height is 19 after SetSize(14) and checks "0%" in the default inside. I add a DrawBar into the left 100 columns at the full height of 20, so that the newly measured height is combined with a different centre. The text then belongs around x = 50 and starts at row 10 - 9 = 1, so its 19 rows fit. The raster is cleared first, because the aqua pixels from the preceding paint would otherwise remain to the right.

I keep the widths and heights of all the new rectangles even, so the expected centre does not depend on how half a pixel is rounded, which nothing in the class description settles. The bar's own drawing code probably uses the same shift as the helper, but the tests need not rely on it for odd sizes. The existing assertions all stay as they are, and only the description of the two helpers needs updating to mention the rectangle.

@@ -19,20 +19,28 @@
 // A bar of 204 x 20 at the surface's origin: with the default Depth 2 its
 // inside is the 200 x 16 rectangle from (2, 2) to (202, 18).
 struct BarFixture : ::testing::Test {
+  static constexpr TRect kInside{2, 2, 202, 18};
+
   BarFixture() : surface(204, 20, clSilver), bar(nullptr) {
     bar.SetBounds(0, 0, 204, 20);
     bar.SetParent(&surface);
   }
-  // The middle row of the bar's inside.
-  Runs MiddleRow() const { return testing::Runs(surface.Raster, 10, 2, 200); }
-  // Where the percentage text must be: centred on the inside, with the text
-  // height the bar knows (textHeight), drawn the same way on a clean canvas.
-  std::set<std::pair<int, int>> ExpectedText(const std::string& text, int textHeight) const {
+  // The middle row of a rectangle of the surface, by default the bar's inside.
+  Runs MiddleRow(const TRect& inside = kInside) const {
+    return testing::Runs(surface.Raster, (inside.Top + inside.Bottom) >> 1, inside.Left, inside.Right - inside.Left);
+  }
+  // Where the percentage text must be: centred on the given rectangle of the
+  // surface (by default the bar's inside), with the text height the bar knows
+  // (textHeight), drawn the same way on a clean canvas.
+  std::set<std::pair<int, int>> ExpectedText(const std::string& text, int textHeight,
+                                             const TRect& inside = kInside) const {
+    const int centreX = inside.Left + ((inside.Right - inside.Left) >> 1);
+    const int centreY = inside.Top + ((inside.Bottom - inside.Top) >> 1);
     TRasterCanvas reference(204, 20, clBlack);
     reference.Font.Assign(bar.Canvas()->Font);
     reference.Brush.Style = bsClear;
     const int width = reference.TextWidth(text);
-    reference.TextOut(2 + (200 >> 1) - (width >> 1), 2 + (16 >> 1) - (textHeight >> 1), text);
+    reference.TextOut(centreX - (width >> 1), centreY - (textHeight >> 1), text);
     return testing::PixelsOf(reference, clAqua);
   }
 
@@ -104,6 +112,33 @@
   }
 }
 
+TEST_F(BarFixture, DrawBarStaysInsideTheGivenRectangle) {
+  const TRect part{20, 4, 120, 16};
+  bar.SetPercentageVisible(false);
+  bar.SetPosition(50);
+  surface.Raster.Clear(clSilver);
+  bar.DrawBar(part.Left, part.Top, part.Right, part.Bottom);
+  EXPECT_EQ(testing::Runs(surface.Raster, 10, 0, 204),
+            (Runs{{clSilver, 20}, {clBlack, 1}, {clBlue, 48}, {clBlack, 51}, {clSilver, 84}}));
+  EXPECT_EQ(testing::PixelsOf(surface.Raster, clSilver).size(), 204u * 20u - 100u * 12u);
+
+  bar.SetPercentageVisible(true);
+  bar.DrawBar(part.Left, part.Top, part.Right, part.Bottom);
+  EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("50%", 10, part));
+}
+
+TEST_F(BarFixture, DrawsWhereTheControlIsPlaced) {
+  const TRect inside{42, 6, 162, 18};
+  bar.SetBounds(40, 4, 124, 16);
+  bar.SetPercentageVisible(false);
+  bar.SetPosition(50);
+  EXPECT_EQ(MiddleRow(inside), (Runs{{clBlack, 1}, {clBlue, 58}, {clBlack, 61}}));
+
+  bar.SetPercentageVisible(true);
+  surface.PaintControl(bar);
+  EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("50%", 10, inside));
+}
+
 TEST_F(BarFixture, KeepsThePositionAtOrAboveMin) {
   bar.SetPercentageVisible(false);
   bar.SetMin(30);
@@ -149,6 +184,41 @@
   const int height = surface.Raster.TextHeight("100%");
   ASSERT_EQ(height, 19);
   EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("0%", height));
+
+  // The new height also centres the text in another rectangle.
+  surface.Raster.Clear(clSilver);
+  bar.DrawBar(0, 0, 100, 20);
+  EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("0%", height, {0, 0, 100, 20}));
+}
+
+struct DepthCase {
+  int depth;
+  TRect inside;
+  int done;  // columns of the done part at 50%, outline included
+};
+
+TEST_F(BarFixture, DepthInsetsTheBarAndLeavesTheTextCentred) {
+  const DepthCase cases[] = {
+      {0, {0, 0, 204, 20}, 102},
+      {1, {1, 1, 203, 19}, 101},
+      {5, {5, 5, 199, 15}, 97},
+  };
+  bar.SetPosition(50);
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const int width = c.inside.Right - c.inside.Left;
+    bar.SetDepth(c.depth);
+    bar.SetPercentageVisible(false);
+    surface.PaintControl(bar);
+    EXPECT_EQ(MiddleRow(c.inside), (Runs{{clBlack, 1}, {clBlue, c.done - 2}, {clBlack, width - c.done + 1}}));
+    if (c.depth > 0) {
+      EXPECT_EQ(surface.Raster.Pixel(c.inside.Left - 1, 10), clGray);
+      EXPECT_EQ(surface.Raster.Pixel(c.inside.Right, 10), clWhite);
+    }
+    bar.SetPercentageVisible(true);
+    surface.PaintControl(bar);
+    EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("50%", 10, c.inside));
+  }
 }
 
 TEST_F(BarFixture, NegativeDepthDrawsNoBevelAndTheBarFillsTheControl) {
@@ -159,6 +229,10 @@
   EXPECT_EQ(testing::Runs(surface.Raster, 10, 0, 204), (Runs{{clBlack, 1}, {clBlue, 100}, {clBlack, 103}}));
   EXPECT_EQ(testing::PixelsOf(surface.Raster, clGray).size(), 0u);
   EXPECT_EQ(testing::PixelsOf(surface.Raster, clSilver).size(), 0u);
+
+  bar.SetPercentageVisible(true);
+  surface.PaintControl(bar);
+  EXPECT_EQ(testing::PixelsOf(surface.Raster, clAqua), ExpectedText("50%", 10, {0, 0, 204, 20}));
 }
 
 TEST(ProgressBar3D, WithoutAParentOrHiddenDrawsNothing) {
